The page tests never take up the offer to go on where the user stopped the last time. Nothing here checks that the old line and answers come back, that they are not counted, that undo takes this back until another answer is shown, or that an answer shown meanwhile keeps the old ones hidden. Cover these cases, and the one where nothing is known, because a mistake would spoil a returning user's first page.

The key switch in KeyedPage has letters for movement, such as Z for MoveToEnd, but none for Resume. A key without a case falls to the default, which calls SetLayout(LayoutOf(key.digitValue())). For R, digitValue is -1, so a test that pressed R today would quietly make the page too low for a whole row. The answers would stay as they were, and the test would learn nothing about Resume. StudyPage documents a contract for Resume with several conditions, and Undo lists it among the things it restores, so it deserves cases of its own.

I give R a case that calls Resume({BlankRange(1, 3)}). BlankRange is an iota_view, so its end is excluded and the range means blanks 1 and 2. A fixed range is enough, because the line where the user stopped already varies through the constructor's last argument. I could add another constructor argument or a member for the ranges, but only the checks with no known answers need something else, and those can call Resume({}) directly. Making it a key lets R combine with E and U in one string, which is what the cases about undo need.

Take line 4 as the place where the user stopped. With the new case, R gives "xx--- 0 4": two answers are shown, none is counted, and line 4 is at the top. The zero matters, because StudyRound::ShowAgain promises to show answers without counting them, and a count taken from the previous session would be wrong. RE then gives "xx--x 1 4", since the next hidden answer in view is the fifth one, and that one does count. RU gives "----- 0 1", the page as it was before, while REU stays at "xx--x 1 4", because an answer shown since then makes the undo too late. With line 0 and known answers, the result is "xx--- 0 1".

Three conditions need checks outside the table. After ER, the first answer was shown before resuming, so blank 2 must stay hidden and ShownCount must be 1. I do not pin the top line there, because the header does not say clearly which line counts as the stopping place once an answer has been shown. Resume({}) with line 4 must still move the page and leave OfferedLine at 0, since an offer lasts only until the page moves. Resume({}) without a known line must report no page change and leave the state at "----- 0 1".

I leave the notice that Resume returns unchecked, because its wording is not documented in the header and I would only be guessing. No existing key changes its meaning: digits still reach the default, and R gets a case before it. The new test belongs after the one that reads OfferedLine and StoppedAt, because it continues the same subject: the offer first, then taking it up.

@@ -99,6 +99,9 @@
             return MoveToPreviousPage();
         case u'Z':
             return MoveToEnd();
+        case u'R':
+            // R goes on where the user stopped, with blanks 1 and 2 shown the last time.
+            return Resume({BlankRange(1, 3)});
         // Digits set the page height in rows; 1 makes a page of a single row.
         default: // a page of so many rows
             return SetLayout(LayoutOf(key.digitValue()));
@@ -316,6 +319,35 @@
     }
 }
 
+TEST(StudyPage, Resume_BringsBackLineAndAnswersWithoutCounting)
+{
+    // The line where the user stopped, 0 if unknown; keys; then answers, count and top line.
+    const Rows<const char *, int, QString, QString> rows = {
+        {"line and answers", 4, u"R"_s, u"xx--- 0 4"_s},
+        {"answers without a line", 0, u"R"_s, u"xx--- 0 1"_s},
+        {"next answer", 4, u"RE"_s, u"xx--x 1 4"_s},
+        {"undone", 4, u"RU"_s, u"----- 0 1"_s},
+        {"too late after an answer", 4, u"REU"_s, u"xx--x 1 4"_s},
+    };
+    for (const auto &[name, lastLine, keys, state] : rows)
+        EXPECT_EQ(KeyedPage(Lines, 3, {}, lastLine).Press(keys).State(), state) << name;
+
+    KeyedPage answered(Lines, 3, {}, 4);
+    answered.Press(u"ER");
+    EXPECT_FALSE(answered.Round().bolOpen(2)) << "an answer was shown meanwhile";
+    EXPECT_EQ(answered.Round().ShownCount(), 1);
+
+    // Without answers of the last time, only the line comes back.
+    KeyedPage page(Lines, 3, {}, 4);
+    EXPECT_TRUE(page.Resume({}).isPageChanged);
+    EXPECT_EQ(page.State(), u"----- 0 4"_s);
+    EXPECT_EQ(page.OfferedLine(), 0) << "the page has moved";
+
+    KeyedPage unknown(Lines, 3);
+    EXPECT_FALSE(unknown.Resume({}).isPageChanged);
+    EXPECT_EQ(unknown.State(), u"----- 0 1"_s) << "nothing is known";
+}
+
 TEST(StudyPage, LineMarked_IsInViewAndComesBackWithUndo)
 {
     KeyedPage page(Lines, 3);
